A range interlock in the constraint file can state only one limit per line, so keeping an axis or an analogue value inside a window takes two section statements. The natural form, such as "section 10 <= axis x <= 20", is refused as a syntax error. Please accept a window written as one statement with the operand between its two limits, in rising or falling order, and keep it as a single condition, so that analogue wait conditions report both limits together. A window that no value can satisfy should be refused while loading. One-limit statements must keep working as they do.

The gap is in parseRange. It looks for the first '<' or '>', takes everything before it as the operand and everything after it as the number, and returns kCstSyntax as soon as the number part holds another sign. A range statement can therefore carry one limit, and the comment above the function says outright that a range with two ends needs two statements.

The storage has no such restriction. RangeCondition has lowKind with low and highKind with high side by side, and a kind of 0 means that the side has no limit. parseRange fills one side and leaves the other at 0. The evaluation in holds works from the same kinds, so a condition with both sides set fits the existing data model. What is missing is a way to write it.

The two-statement form also costs something for analogue inputs. getWaitConditions adds one channel and two limits per condition, with -0.1 or 10.1 standing in for a missing side. A window on channel 2 written as "ad 2 > 1" and "ad 2 < 5" therefore comes out as channel 2 twice, once with 1 and 10.1 and once with -0.1 and 5. An analogue watch item in a job carries a lower and an upper limit together, so one entry with 1 and 5 matches what the job can express. How the consumer treats a repeated channel still has to be checked, but a single condition avoids the question for a window written in the new form.

I considered merging separate statements on the same operand into one condition at load time. That would change the stored conditions of files that load today, along with the channel lists that callers receive from them. It would also need a rule for two lower limits on the same operand. A new form leaves existing files exactly as they are, because it is used only where somebody writes it.

For the syntax I put the operand in the middle, as in "10 <= axis x <= 20". The alternative "axis x >= 10 < 20" reads badly, and it is refused today because of its second sign. I keep refusing it: its two signs point in different directions, and "axis x " is no number either. Only the form with a number at each end gains a meaning.

Both signs must point the same way. "10 <= axis x <= 20" and "20 >= axis x >= 10" are the rising and falling spellings of the same window. "10 < axis x > 5" would give two lower limits and no upper one, so it stays a syntax error. A third sign anywhere also stays a syntax error.

The first sign needs care because the operand stands on its right. "10 <= axis x" means that the axis value is at least 10, so a '<' there sets the lower limit, whereas a '<' after the operand sets the upper one. I pass the direction to a small helper, setLimit, negated for the first sign of a window and unchanged for the last sign. The helper also applies kNumberCapacity and toReal, so both numbers obey the same rules as the single number does now.

Finding a sign together with its '=' is needed up to three times, so I move it into findComparison, which also records where the sign ends. The '=' test keeps its bounds check. A sign at the very end of the text gives an end equal to the text length, and both find_first_of and substr accept that position. With "1 << 5" the part between the signs is empty, so no operand keyword can match it and the result is still a syntax error.

Take "10 <= axis x <= 20". The present code finds '<' at position 3, takes "10 " as the operand part and " axis x <= 20" as the number part, sees the second '<' and returns kCstSyntax. The new code ends the first sign at position 5 and finds the second at position 13. It cuts out " axis x " as the operand and stores one condition with index 1, lowKind 2, low 10, highKind 2 and high 20. The values 10 and 20 then satisfy the condition, while 9.9 and 20.1 do not.

A window can also contradict itself. "20 < axis x < 10" can never hold, so it would refuse its block on every check that tests the axis, and the cause would be hard to find at the machine. Both limits are known at load time, so I refuse it there. Equal limits need the kinds as well: "5 <= axis x <= 5" admits exactly 5 and is accepted, but "5 < axis x <= 5" admits nothing and is refused.

For that refusal I return kCstUndefined rather than kCstSyntax. The statement is well formed, and parseRange already uses kCstUndefined for an index that reads correctly but lies outside 1 to maxIndex. An empty window is the same sort of mistake: readable, but without a usable meaning. The test sits after the index test, so a statement with both faults is still reported as undefined. A condition with one limit passes it at once, because one of its kinds is 0.

One-limit statements keep their results. For "axis x >= 10.5" there is no second sign, so the operand is the text before the sign and the number is the text after it, as now. The result is still index 1 with lowKind 2 and low 10.5. The operand capacity also stays the same. In a window it applies to the text between the signs, blanks on both sides included, so that text may have at most 19 characters; I adjust the comment on the constant to say so.

The code in getWaitConditions needs no change, since it already reads each side by its kind. Its comment gains the window case, because someone reading it should know that "1 < ad 2 < 5" yields channel 2 once with 1 and 5. I mention the new form in the opening comment too, and the comment over parseRange has to change because its statement about two ends stops being true.

Tests should load the rising and the falling form and compare both with the condition they are meant to produce, with strict and inclusive signs mixed so that swapped kinds show up. They should check values on and just outside each limit, and the single wait entry for an analogue channel. On the refusing side they should pin kCstSyntax for signs in opposite directions, a third sign and a missing number, and kCstUndefined for reversed limits and for equal limits with a strict sign. A few one-limit statements alongside would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads a line-based text of interlock conditions into tables of blocks and later tests measured
  * positions, digital words and analogue values against one block. The reader cuts the bytes into
  * lines and statements; the parser matches each statement against keyword tables and appends range
- * or state conditions to the open block. Loading replaces the blocks under an exclusive lock,
+ * or state conditions to the open block; a range has one limit or, as in "10 <= axis x <= 20",
+ * two. Loading replaces the blocks under an exclusive lock,
  * while checks and queries read them under a shared one. The first condition that fails is
  * recorded in a single alarm record, which then refuses further checks until it is cleared.
  */
@@ -22,7 +23,8 @@
 // Argument capacities: a block or version argument, an operand part and an operand index, and
 // a number part must be shorter than these.
 constexpr std::size_t kArgumentCapacity = 20;
-// Measured on the text before the comparison sign, blanks included, so at most 19 characters fit;
+// Measured on the text before the comparison sign, or between the two signs of a window, blanks
+// included, so at most 19 characters fit;
 // the index is measured after its outer blanks are stripped.
 constexpr std::size_t kOperandCapacity = 20;
 constexpr std::size_t kIndexCapacity = 10;
@@ -75,13 +77,55 @@
 }
 
 // The comparisons are written as negations so that a NaN value fails as soon as the condition has
-// a limit. With lowKind 1 and low 10.5, the value 10.5 fails; with lowKind 2 it passes.
+// a limit. With lowKind 1 and low 10.5, the value 10.5 fails; with lowKind 2 it passes. When both
+// kinds are set, the value must meet both limits.
 bool holds(const RangeCondition& c, double v) {
   if (c.lowKind == 1 && !(v > c.low)) return false;
   if (c.lowKind == 2 && !(v >= c.low)) return false;
   if (c.highKind == 1 && !(v < c.high)) return false;
   if (c.highKind == 2 && !(v <= c.high)) return false;
   return true;
+}
+
+// One comparison sign of a range statement; `end` is the position after the sign and its '='.
+struct Comparison {
+  std::size_t pos = std::string::npos;
+  std::size_t end = std::string::npos;
+  bool greater = false;
+  bool orEqual = false;
+};
+
+// Finds the first comparison sign at or after `from`; false when there is none.
+bool findComparison(const std::string& text, std::size_t from, Comparison& sign) {
+  sign.pos = text.find_first_of("<>", from);
+  if (sign.pos == std::string::npos) return false;
+  sign.greater = text[sign.pos] == '>';
+  sign.orEqual = sign.pos + 1 < text.size() && text[sign.pos + 1] == '=';
+  sign.end = sign.pos + (sign.orEqual ? 2 : 1);
+  return true;
+}
+
+// Reads the number in `text` into the lower or the upper limit; false when it is too long or no
+// number.
+bool setLimit(RangeCondition& c, const std::string& text, bool lower, bool orEqual) {
+  double value = 0.0;
+  if (text.size() >= kNumberCapacity || !toReal(text, value)) return false;
+  const int kind = orEqual ? 2 : 1;
+  if (lower) {
+    c.lowKind = kind;
+    c.low = value;
+  } else {
+    c.highKind = kind;
+    c.high = value;
+  }
+  return true;
+}
+
+// True when no value meets both limits, as in "20 < axis x < 10" or "5 < axis x <= 5". With
+// "5 <= axis x <= 5" the value 5 is left.
+bool excludesAll(const RangeCondition& c) {
+  if (c.lowKind == 0 || c.highKind == 0) return false;
+  return c.low > c.high || (c.low == c.high && (c.lowKind == 1 || c.highKind == 1));
 }
 
 // Ports count from 1, so port 1 is bit 0: the word 4 has port 3 on and the others off. The cast to
@@ -451,19 +495,26 @@
 }
 
 // "axis x >= 10.5" splits at '>' into "axis x " and " 10.5"; the '=' next to the sign sets
-// orEqual. The result is index 1 with lowKind 2 and low 10.5. A second sign is a syntax error, so
-// a range with two ends needs two statements, each stored as its own condition.
+// orEqual. The result is index 1 with lowKind 2 and low 10.5. A window has the operand between two
+// signs of the same direction, "10 <= axis x <= 20" or "20 >= axis x >= 10", and is stored as one
+// condition with both limits. Any other use of a second sign is a syntax error.
 int CMotionConstraint::parseRange(const std::string& argument, ConstraintBlock& block) {
-  const std::size_t sign = argument.find_first_of("<>");
-  if (sign == std::string::npos) return kCstSyntax;
-  const bool greater = argument[sign] == '>';
-  const bool orEqual = sign + 1 < argument.size() && argument[sign + 1] == '=';
-  const std::string operandPart = argument.substr(0, sign);
-  const std::string numberPart = argument.substr(sign + (orEqual ? 2 : 1));
-  if (numberPart.find_first_of("<>") != std::string::npos) return kCstSyntax;
-  if (operandPart.size() >= kOperandCapacity || numberPart.size() >= kNumberCapacity) return kCstSyntax;
-  double value = 0.0;
-  if (!toReal(numberPart, value)) return kCstSyntax;
+  Comparison first, second, third;
+  if (!findComparison(argument, 0, first)) return kCstSyntax;
+  const bool window = findComparison(argument, first.end, second);
+  RangeCondition c;
+  std::string operandPart;
+  if (window) {
+    if (second.greater != first.greater || findComparison(argument, second.end, third)) return kCstSyntax;
+    // The operand stands to the right of the first sign, so '<' gives its lower limit here.
+    if (!setLimit(c, argument.substr(0, first.pos), !first.greater, first.orEqual)) return kCstSyntax;
+    operandPart = argument.substr(first.end, second.pos - first.end);
+  } else {
+    operandPart = argument.substr(0, first.pos);
+  }
+  const Comparison& last = window ? second : first;
+  if (operandPart.size() >= kOperandCapacity) return kCstSyntax;
+  if (!setLimit(c, argument.substr(last.end), last.greater, last.orEqual)) return kCstSyntax;
 
   std::string indexText;
   bool fits = true;
@@ -477,15 +528,9 @@
   const int maxIndex = operand == kOperandAxis ? kAxisBlocks : 4;
   if (index < 1 || index > maxIndex) return kCstUndefined;
 
-  RangeCondition c;
+  // A window without any value would refuse the block for ever, so it is reported at the load.
+  if (excludesAll(c)) return kCstUndefined;
   c.index = index;
-  if (greater) {
-    c.lowKind = orEqual ? 2 : 1;
-    c.low = value;
-  } else {
-    c.highKind = orEqual ? 2 : 1;
-    c.high = value;
-  }
   (operand == kOperandAxis ? block.axes : operand == kOperandDa ? block.da : block.ad).push_back(c);
   return kCstOk;
 }
@@ -636,7 +681,8 @@
     if (b) {
       for (const auto& c : b->ad) {
         // Each condition adds one channel and two limits, so channel i has its limits at 2*i and
-        // 2*i + 1. "ad 2 > 1" gives channel 2 with 1 and 10.1. Whether a limit itself is allowed
+        // 2*i + 1. "ad 2 > 1" gives channel 2 with 1 and 10.1, and "1 < ad 2 < 5" gives channel 2
+        // once, with 1 and 5. Whether a limit itself is allowed
         // is not passed on: "> 1" and ">= 1" look the same to the caller.
         adChannels->push_back(c.index);
         adLimits->push_back(c.lowKind == 0 ? -0.1 : c.low);
